The no-terminal tests close the standard streams only all at once: input, output and error together. A scheduler may just as well close input alone, or output and error while input stays open, and then a different descriptor number is free for the first file the program opens. Please cover both of these partial closings, for a normal run, a failing run and a run that has to ask its questions. When only input is closed, the failure report should still be checked on standard output. The checks for all streams closed must stay as they are.

The closed-stream tests pass `{.closeInput = true, .closeOutput = true}` in both places where they start the program. `RunOptions` has two separate switches, one for standard input and one for standard output together with error, so the tests use one of the three closings those switches allow. The other two are ordinary ways to be started without a terminal, and a regression in either could pass unnoticed by these checks.

The partial closings are not just weaker forms of the full one, because a POSIX `open` returns the lowest free descriptor. With all three streams closed, the first file opened gets 0 and later ones can get 1 and 2. With input alone closed, only 0 is free, so a file may stand in for standard input while output still works. With output and error closed, the first file opened gets 1 straight away, which is where a failure report would be written. A program that mended only some of these descriptors, or mended them in a fixed order, could behave well in one case and badly in another.

The existing body already makes the checks I want: the exit status, the settings and the log unchanged, and no stray files. I therefore turn it into a function, `checkRunsWithClosedStreams`, that takes the `RunOptions` and still goes through the normal and the failing run. A loop over a table of closings inside the test would also work, but it would nest a second loop around the first and hide three situations under one test name. With separate tests, the name of a failing test says which streams were closed, and the existing trace says whether it was the normal run or the failure report.

One check has no counterpart when everything is closed. With input alone closed, standard output is still captured, so a failing run can be asked for its report. The function compares `outcome.output` with `"\r\nPath not found in writeBulletins\r\n"` when `failing` is true and `options.closeOutput` is false. That is the report for a display directory that does not exist, and a closed input should probably make no difference to it. For a normal run I do not state what standard output holds, since that is not what these tests are about.

For output and error closed, the new test sets `holdInputOpen` as well. Standard input is then a pipe that stays open with nothing coming, so the run also shows that the program does not start waiting for a key once it has nowhere to print. If it did wait, the run would reach its timeout and `ASSERT_FALSE(outcome.timedOut)` would fail.

The questions need a different choice. There the program does read its input, so a held pipe would leave it waiting properly and the test would be wrong. With output and error closed I leave the input options at their defaults, which put standard input on `/dev/null`, an input that has ended at once. The expectations for the questions stay the same for each closing: exit status 1, no `HORALUX.CFG`, and the log as it was. I do not pin the wording of the report there, because the existing test does not state it either.

Take the failing run as an example. Under the present lines it is started with both switches true, 1 is expected as the exit status, and nothing is said about the report's text. Under the new lines `{.closeInput = true}` gives a failing run that must also exit with 1 and must print exactly the path report, while `{.holdInputOpen = true, .closeOutput = true}` must exit with 1 and leave `CALLERS.LOG` equal to `Log`. A normal run must exit with 0 under either closing.

`EveryStandardStreamClosed` and `QuestionsWithEveryStreamClosed` keep their names and pass the same options as before, so their checks lose nothing. Both functions return `void`, which the `ASSERT_` macros require; a fatal failure leaves the function, and each test does nothing after the call. The opening comment speaks only of every standard stream being closed, so it has to name the partial closings too.

@@ -1,5 +1,6 @@
 // Runs with nobody at the keyboard: no controlling terminal (Board starts every run in a session
-// of its own), standard input left open with nothing coming, or every standard stream closed.
+// of its own), standard input left open with nothing coming, or standard streams closed: input
+// alone, output and error together, or all three.
 // The program never waits, and no file it opens stands in for a closed stream.
 #include <gtest/gtest.h>
 
@@ -34,17 +35,22 @@
   EXPECT_LT(outcome.elapsed, 5s);
 }
 
-// With standard output closed, the failure report must not land in a file the program opened.
-TEST(NoTerminal, EveryStandardStreamClosed) {
+// A normal run and a failing one, with the streams closed that the options name. With standard
+// output closed, the failure report must not land in a file the program opened; with standard
+// output open, the report must still reach it.
+void checkRunsWithClosedStreams(const RunOptions& options) {
   for (const bool failing : {false, true}) {
     SCOPED_TRACE(failing ? "failure report" : "normal run");
     Board board;
     board.writeStandardSettings("HOURS", "C:\\SF\\WORK", failing ? "C:\\SF\\NOWHERE" : "C:\\SF\\DISPLAY");
     board.write("SF/WORK/CALLERS.LOG", Log);
     const auto settings = board.read("SF/WORK/HORALUX.CFG");
-    const auto outcome = board.run({.closeInput = true, .closeOutput = true});
+    const auto outcome = board.run(options);
     ASSERT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.exitStatus, failing ? 1 : 0);
+    if (failing && !options.closeOutput) {
+      EXPECT_EQ(outcome.output, "\r\nPath not found in writeBulletins\r\n");
+    }
     EXPECT_EQ(board.read("SF/WORK/HORALUX.CFG"), settings);
     EXPECT_EQ(board.read("SF/WORK/CALLERS.LOG"), Log);
     EXPECT_EQ(strayFiles(board), std::vector<std::string>{});
@@ -57,17 +63,45 @@
   }
 }
 
-// The questions with every stream closed: the report of an input that has ended, at once.
-TEST(NoTerminal, QuestionsWithEveryStreamClosed) {
+TEST(NoTerminal, EveryStandardStreamClosed) {
+  checkRunsWithClosedStreams({.closeInput = true, .closeOutput = true});
+}
+
+// Descriptor 0 alone is free for the first file opened.
+TEST(NoTerminal, InputAloneClosed) {
+  checkRunsWithClosedStreams({.closeInput = true});
+}
+
+// Descriptor 1 is the first one free, and the input left open must still not be waited for.
+TEST(NoTerminal, OutputAndErrorClosed) {
+  checkRunsWithClosedStreams({.holdInputOpen = true, .closeOutput = true});
+}
+
+// The questions with the streams closed that the options name: the report of an input that has
+// ended, at once. The options must leave no input to wait for.
+void checkQuestionsWithClosedStreams(const RunOptions& options) {
   Board board;
   board.makeDirectories("SF/WORK");
   board.write("SF/WORK/CALLERS.LOG", Log);
-  const auto outcome = board.run({.closeInput = true, .closeOutput = true});
+  const auto outcome = board.run(options);
   ASSERT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_FALSE(board.exists("SF/WORK/HORALUX.CFG"));
   EXPECT_EQ(board.read("SF/WORK/CALLERS.LOG"), Log);
 }
 
+TEST(NoTerminal, QuestionsWithEveryStreamClosed) {
+  checkQuestionsWithClosedStreams({.closeInput = true, .closeOutput = true});
+}
+
+TEST(NoTerminal, QuestionsWithInputAloneClosed) {
+  checkQuestionsWithClosedStreams({.closeInput = true});
+}
+
+// Standard input is on /dev/null here: open, and at its end.
+TEST(NoTerminal, QuestionsWithOutputAndErrorClosed) {
+  checkQuestionsWithClosedStreams({.closeOutput = true});
+}
+
 }  // namespace
 }  // namespace horalux::testing
